The picture format tests look at only part of an 8-bit picture's colours. For palette TIFFs and grey pictures, the comparison uses the red part alone. The lossless round trips compare only row bytes, which in an 8-bit picture are palette indices. A loader or writer that damages green, blue or the saved palette therefore passes. The tests should check the full colour of palette TIFFs, require grey pictures to be grey, compare size and colours after a lossless save, and cover saving a picture with a coloured palette in the lossless formats already tested there.

The weakness starts in `Colours`. It reads a pixel through `Canvas().Pixels`, splits it into `r`, `g` and `bl`, and when `channels` is 1 it pushes only `r`. The other two values are computed and then dropped. For a picture that really is grey this looks harmless, but nothing confirms that it is grey, so a pixel of 80, 0, 0 counts as grey 80.

The palette TIFF cases make this worse, because their colours are not grey at all. The map builder is called `GreyMap`, yet its entries are `257 * ((i * 53 + c * 17) & 0xFF)`, where `c` runs over red, green and blue. The three parts of every entry therefore differ. `palette4` and `palette8Lzw` declare 1 channel because the loaded picture stays 8-bit, and that same number also decides how many colour parts are compared.

The expected side has the same limit. `TiffSamples` loops `k` up to `c.channels`, so for a palette case `k` is always 0, and `o.colourMap[v + k * n]` only ever reads the red third of the map. The expression is already written for three parts, but the loop never gets to the other two. Both sides agree on red, and the test passes without looking at green or blue.

Take index 1 of the 4-bit map. Its colour is red 53, green 70, blue 87. Today the expected data holds 53 and `Colours` delivers 53, so a loader that produced 53, 0, 0 would pass. With three samples per pixel, the expected data holds 53, 70, 87, and the same faulty result differs at the second sample.

The number of compared parts has to be separated from the number of channels kept. I leave `channels` in `TiffCase` as it is, since it also drives the check that the picture is `pf8bit` or `pf24bit`, and a palette picture must still be `pf8bit`. `TiffSamples` instead works out its own `channels`, which is 3 for a palette and `c.channels` otherwise. The test then passes `colours.channels` to `Colours`, so the two sides cannot disagree about the layout.

Simply setting the palette cases to 3 channels would not work. It would make the test expect `pf24bit`, and it would also make the sample lookup wrong: `index` adds `k`, so green would be taken from the next pixel's index. A palette pixel has one stored sample and three colour parts, so I introduce `sample`, which is 0 for a palette and `k` otherwise. It selects the plane and the position in the row, while `k` still selects the third of the map. For grey and RGB cases `sample` equals `k`, so their expected values stay as they are.

For truly grey pictures I keep the single sample per pixel and make `Colours` check the assumption behind it. It counts the pixels whose three parts are not equal and expects that count to be 0. One count after the loop gives one clear failure instead of one per pixel. The helper returns a value, so this has to be an `EXPECT` and not an `ASSERT`, which would need a void function. The grey JPEG and grey TIFF cases get this check without any change to their own tests.

I considered making `Colours` always return three samples. That is tidy, but every grey expectation would then have to be tripled and each caller touched, for no extra strength. Checking equality inside the grey branch proves the same thing and leaves the RGB callers alone.

The lossless round trips have a related gap. `KeepEveryBit` and the strips test check the pixel format and then run `memcmp` on each row. For the 24-bit picture the rows are the colours, but for the 8-bit one they are indices into a palette that nobody compares. In the 13 x 7 grey picture, pixel (1, 1) has the byte 31 + 17 = 48. If the palette came back inverted, entry 48 would show as 207, the bytes would still match, and the test would pass. Comparing the colours as well gives 48, 48, 48 against 207, 207, 207, which fails.

Both tests repeat the same comparison, so I put it in one helper, `ExpectSamePicture`. It checks the format, then width and height, then the rows, then the three-part colours. The size check matters on its own: the current loop runs over the saved picture's height and calls `ScanLine(y)` on the loaded one without knowing that the row exists. Asserting the size first turns a wrong size into an ordinary failure. The byte comparison stays, since `KeepEveryBit` promises more than equal colours.

An `ASSERT` inside the helper only leaves the helper, so after a failure on the colour picture the loop now goes on to the grey one. That is acceptable and even useful, as both results are reported. Because the failing line now sits in the helper, I add a `SCOPED_TRACE` that says which of the two pictures was being compared.

Even then, the round trips would only ever save a grey palette, and a writer that treated every 8-bit picture as grey would still pass. So I add a case that saves a 19 x 11 picture with a coloured palette under each of the names already instantiated: `tif`, `tiff`, `webp` and `png`. Its palette is built from the same map as the TIFF cases. `TBitmap` documents palette entries as `0x00BBGGRR`, so red goes in the low byte, green in the second and blue in the third. Index 200, for example, becomes red 104, green 121 and blue 138.

That case deliberately compares size and colours but neither the pixel format nor the row bytes. WebP probably brings such a picture back as 24-bit, and a writer may be free to reorder a palette. What a lossless format owes the picture is the colour of each pixel, so that is what the test pins down. I expect these checks to hold with the present program, since its format table describes these formats as lossless and the red parts of palette TIFFs already match, but the first run still has to confirm it.

The name `GreyMap` has to change too, because it says the opposite of what the function builds and helps hide the gap. I call it `TintedMap` and add a comment that the parts of an entry are 17 apart, modulo 256. The comment about the map's grey entries in `TiffSamples` loses that word. The refusal case `palette16` also uses the builder, so it takes the new name, with the same map and the same expected reason.

@@ -25,18 +25,23 @@
 }
 
 // The picture's colours as samples in raster order, 1 (grey) or 3 per pixel.
+// Asked for as grey, a picture with a pixel that is not grey fails the test:
+// one sample cannot stand for it.
 TSamples Colours(const TBitmap& b, int channels) {
   TSamples s{b.Width(), b.Height(), channels, {}};
+  int tinted = 0;
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x) {
       const TColor c = b.Canvas().Pixels(x, y);
       const std::uint8_t r = c & 0xFF, g = (c >> 8) & 0xFF, bl = (c >> 16) & 0xFF;
       if (channels == 1) {
+        tinted += r != g || g != bl;
         s.data.push_back(r);
       } else {
         s.data.insert(s.data.end(), {r, g, bl});
       }
     }
+  EXPECT_EQ(tinted, 0) << "pixels of a grey picture that are not grey";
   return s;
 }
 
@@ -100,41 +105,49 @@
 struct TiffCase {
   const char* name;
   TTiffOptions options;
-  int channels;  // kept: 1 or 3
-};
-
-// The raw samples of a case and the colours they stand for.
+  int channels;  // kept: 1 (grey, or the indices of a palette) or 3
+};
+
+// The raw samples of a case and the colours they stand for: as many samples
+// per pixel as the case keeps, but always 3 for a palette, whose colours need
+// not be grey.
 std::pair<std::vector<std::uint8_t>, TSamples> TiffSamples(const TiffCase& c, int w, int h) {
   const TTiffOptions& o = c.options;
+  const bool palette = o.photometric == PHOTOMETRIC_PALETTE;
+  const int channels = palette ? 3 : c.channels;
   const int planes = o.planar == PLANARCONFIG_SEPARATE ? o.samples : 1;
   const int perBlock = o.samples / planes;
   const std::size_t rowBytes = (std::size_t(w) * perBlock * o.bits + 7) / 8;
   std::vector<std::uint8_t> raw = PatternSamples(int(rowBytes), h * planes, 1, 5).data;
-  TSamples colours{w, h, c.channels, std::vector<std::uint8_t>(std::size_t(w) * h * c.channels)};
+  TSamples colours{w, h, channels, std::vector<std::uint8_t>(std::size_t(w) * h * channels)};
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      for (int k = 0; k < c.channels; ++k) {
-        const int plane = planes > 1 ? k : 0;
-        const std::size_t index = std::size_t(x) * perBlock + (planes > 1 ? 0 : k);
+      for (int k = 0; k < channels; ++k) {
+        const int sample = palette ? 0 : k;  // one index gives all three parts
+        const int plane = planes > 1 ? sample : 0;
+        const std::size_t index = std::size_t(x) * perBlock + (planes > 1 ? 0 : sample);
         const std::uint8_t* row = raw.data() + (std::size_t(plane) * h + y) * rowBytes;
         std::uint32_t v = o.bits == 16  ? ((row[2 * index] | (row[2 * index + 1] << 8)) + 128) / 257
                           : o.bits == 8 ? row[index]
                                         : PaletteIndex(row, int(index), o.bits);
-        if (o.photometric == PHOTOMETRIC_PALETTE) {
+        if (palette) {
           const std::size_t n = o.colourMap.size() / 3;
-          v = o.colourMap[v + k * n] / 257;  // the map's grey entries are multiples of 257
+          v = o.colourMap[v + k * n] / 257;  // the map's entries are multiples of 257
         } else if (o.bits < 8) {
           v *= 255 / ((1 << o.bits) - 1);
         }
         if (o.photometric == PHOTOMETRIC_MINISWHITE) v = 255 - v;
-        colours.data[(std::size_t(y) * w + x) * c.channels + k] = std::uint8_t(v);
+        colours.data[(std::size_t(y) * w + x) * channels + k] = std::uint8_t(v);
       }
   return {raw, colours};
 }
 
-std::vector<std::uint16_t> GreyMap(int bits) {
+// A colour map without a grey entry: red, green then blue entries.
+std::vector<std::uint16_t> TintedMap(int bits) {
   const int n = 1 << bits;
   std::vector<std::uint16_t> map;
+  // The parts of an entry are 17 apart (modulo 256), so a lost or swapped
+  // part shows in every colour.
   for (int c = 0; c < 3; ++c)
     for (int i = 0; i < n; ++i) map.push_back(std::uint16_t(257 * ((i * 53 + c * 17) & 0xFF)));
   return map;
@@ -147,7 +160,7 @@
   const auto [raw, colours] = TiffSamples(c, 21, 18);
   const TBitmap b = Load(WriteTiff(21, 18, raw, c.options));
   EXPECT_EQ(b.PixelFormat(), c.channels == 1 ? TPixelFormat::pf8bit : TPixelFormat::pf24bit);
-  EXPECT_EQ(Colours(b, c.channels).data, colours.data);
+  EXPECT_EQ(Colours(b, colours.channels).data, colours.data);
 }
 
 constexpr std::uint16_t kGrey = PHOTOMETRIC_MINISBLACK, kWhite = PHOTOMETRIC_MINISWHITE, kRgb = PHOTOMETRIC_RGB,
@@ -168,8 +181,8 @@
                       TiffCase{"grey8Deflate", {kGrey, 8, 1, kContig, COMPRESSION_ADOBE_DEFLATE}, 1},
                       TiffCase{"grey16PackBits", {kGrey, 16, 1, kContig, COMPRESSION_PACKBITS}, 1},
                       TiffCase{"greyAlpha", {kGrey, 8, 2, kContig, COMPRESSION_NONE}, 1},
-                      TiffCase{"palette4", {kPalette, 4, 1, kContig, COMPRESSION_NONE, false, 1, GreyMap(4)}, 1},
-                      TiffCase{"palette8Lzw", {kPalette, 8, 1, kContig, COMPRESSION_LZW, false, 1, GreyMap(8)}, 1},
+                      TiffCase{"palette4", {kPalette, 4, 1, kContig, COMPRESSION_NONE, false, 1, TintedMap(4)}, 1},
+                      TiffCase{"palette8Lzw", {kPalette, 8, 1, kContig, COMPRESSION_LZW, false, 1, TintedMap(8)}, 1},
                       TiffCase{"rgb8", {kRgb, 8, 3, kContig, COMPRESSION_LZW}, 3},
                       TiffCase{"rgba8", {kRgb, 8, 4, kContig, COMPRESSION_ADOBE_DEFLATE}, 3},
                       TiffCase{"rgb8Separate", {kRgb, 8, 3, kSeparate, COMPRESSION_ADOBE_DEFLATE}, 3},
@@ -214,7 +227,7 @@
         TiffRefusalCase{"grey12", {.photometric = kGrey, .bits = 12, .samples = 1}, "12-bit grey samples"},
         TiffRefusalCase{"rgb4", {.photometric = kRgb, .bits = 4, .samples = 3}, "4-bit RGB samples"},
         TiffRefusalCase{"palette16",
-                        {.photometric = kPalette, .bits = 16, .samples = 1, .colourMap = GreyMap(16)},
+                        {.photometric = kPalette, .bits = 16, .samples = 1, .colourMap = TintedMap(16)},
                         "16-bit palette indices"},
         TiffRefusalCase{"cmyk", {.photometric = PHOTOMETRIC_SEPARATED, .bits = 8, .samples = 4}, "CMYK pictures"},
         TiffRefusalCase{"lab", {.photometric = PHOTOMETRIC_CIELAB, .bits = 8, .samples = 3}, "L*a*b* pictures"},
@@ -272,7 +285,19 @@
   EXPECT_EQ(Colours(Load(file), 3).data, expected);
 }
 
-// Saved under each written format's name and loaded back: the same bytes.
+// The picture read back is the one saved: its format, its size, the bytes of
+// every row and, as the bytes of an 8-bit picture are only indices, the
+// colours they stand for.
+void ExpectSamePicture(const TBitmap& back, const TBitmap& saved) {
+  ASSERT_EQ(back.PixelFormat(), saved.PixelFormat());
+  ASSERT_EQ(back.Width(), saved.Width());
+  ASSERT_EQ(back.Height(), saved.Height());
+  for (int y = 0; y < saved.Height(); ++y)
+    ASSERT_EQ(std::memcmp(back.ScanLine(y), saved.ScanLine(y), saved.RowBytes()), 0) << y;
+  EXPECT_EQ(Colours(back, 3).data, Colours(saved, 3).data);
+}
+
+// Saved under each written format's name and loaded back: the same picture.
 class LosslessFormats : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(LosslessFormats, KeepEveryBit) {
@@ -280,13 +305,32 @@
   const TBitmap colour = RandomBitmap24(23, 17, 3);
   const TBitmap grey = MakeGrey8(13, 7, [](int x, int y) { return (x * 31 + y * 17) & 0xFF; });
   for (const TBitmap* b : {&colour, &grey}) {
+    SCOPED_TRACE(b == &colour ? "colour" : "grey");
     b->SaveToFile(dir.File(std::string("p.") + GetParam()));
     TBitmap back;
     back.LoadFromFile(dir.File(std::string("p.") + GetParam()));
-    ASSERT_EQ(back.PixelFormat(), b->PixelFormat());
-    for (int y = 0; y < b->Height(); ++y)
-      ASSERT_EQ(std::memcmp(back.ScanLine(y), b->ScanLine(y), b->RowBytes()), 0) << y;
-  }
+    ExpectSamePicture(back, *b);
+  }
+}
+
+// An 8-bit picture whose palette is not grey keeps its colours; the pixel
+// format it comes back in is the file format's affair.
+TEST_P(LosslessFormats, KeepThePalettesColours) {
+  TempDir dir;
+  const std::vector<std::uint16_t> map = TintedMap(8);
+  std::vector<TColor> palette;
+  for (std::size_t i = 0; i < 256; ++i) {
+    const TColor r = map[i] / 257, g = map[256 + i] / 257, b = map[512 + i] / 257;
+    palette.push_back(r | (g << 8) | (b << 16));
+  }
+  TBitmap picture = MakeGrey8(19, 11, [](int x, int y) { return (x * 29 + y * 13) & 0xFF; });
+  picture.SetPalette(palette);
+  picture.SaveToFile(dir.File(std::string("palette.") + GetParam()));
+  TBitmap back;
+  back.LoadFromFile(dir.File(std::string("palette.") + GetParam()));
+  ASSERT_EQ(back.Width(), picture.Width());
+  ASSERT_EQ(back.Height(), picture.Height());
+  EXPECT_EQ(Colours(back, 3).data, Colours(picture, 3).data);
 }
 
 // Strips of about 256 KiB, made on several threads, the last one short.
@@ -295,12 +339,11 @@
   const TBitmap colour = RandomBitmap24(150, 1500, 7);
   const TBitmap grey = MakeGrey8(300, 1900, [](int x, int y) { return (x * 7 + y * 13 + x * y) & 0xFF; });
   for (const TBitmap* b : {&colour, &grey}) {
+    SCOPED_TRACE(b == &colour ? "colour" : "grey");
     b->SaveToFile(dir.File("strips.tif"));
     TBitmap back;
     back.LoadFromFile(dir.File("strips.tif"));
-    ASSERT_EQ(back.PixelFormat(), b->PixelFormat());
-    for (int y = 0; y < b->Height(); ++y)
-      ASSERT_EQ(std::memcmp(back.ScanLine(y), b->ScanLine(y), b->RowBytes()), 0) << y;
+    ExpectSamePicture(back, *b);
   }
 }
 
